Scaling from one part of a larger image into another part beside it fails with error::overlap, even when source and output occupy separate columns and share no pixel. When both views have the image's pitch, such a call should succeed, so that callers can work within one atlas. Views that do share pixels must still be refused.

The overlap test in check compares two address ranges, each running from a view's first pixel to its last as span_bytes counts them. Those ranges include the gap between the end of one row and the start of the next. When source and output lie side by side in one image, each view's rows sit in the other's gaps, so the ranges cross although no byte belongs to both. The public header describes this status as the source and the output sharing memory, which is not the case here.

Take 32-bit pixels in an image with a pitch of 120 bytes, a 10x4 source at column 0 and its upright 20x8 result at column 10. The output starts 40 bytes after the source, and the source's span is 3 * 120 + 40 = 400 bytes, so the present condition holds and the call returns error::overlap. With the new test, the output's rows begin at byte 40 of a source row, which is where the source's 40 bytes end, and they finish at 40 + 80 = 120, exactly the pitch. The views are therefore accepted. If the output moves one pixel to the left, it begins at byte 36, which is less than 40, and the call is still refused.

I keep the span comparison as the first step, because views whose spans do not cross need no further look. With equal pitches, the output's offset modulo the pitch is the same for each of its rows, so one comparison settles the whole frame without a loop over rows. With different pitches that offset drifts from row to row, so crossing spans still count as overlap there. An output whose rows run past the end of the pitch is refused as well.

The output may also lie to the left of the source. The subtraction is unsigned, so I take the remainder of the positive distance and turn it round. Tests should pin down both sides, the exact fit, a one-pixel intrusion from each side and crossing spans with unequal pitches. They should also compare the accepted result with one scaled into a separate buffer, and check that the source is unchanged.

@@ -49,6 +49,23 @@
     return std::uintptr_t(v.height - 1) * std::uintptr_t(v.pitch) + std::uintptr_t(v.width) * sizeof(P);
 }
 
+// Whether two non-empty views are taken to share memory: their spans cross,
+// unless both have one pitch and each keeps to columns of its own, as two
+// parts of one larger image side by side do.
+template <typename P>
+bool shares_memory(const image_view<const P>& src, const image_view<P>& out)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(src.pixels), b = reinterpret_cast<std::uintptr_t>(out.pixels);
+    if (a >= b + span_bytes(out) || b >= a + span_bytes(src))
+        return false;
+    if (src.pitch != out.pitch)
+        return true;
+    // The byte of a source row, gap included, at which out's rows begin.
+    const auto pitch = std::uintptr_t(src.pitch);
+    const std::uintptr_t begin = b >= a ? (b - a) % pitch : (pitch - (a - b) % pitch) % pitch;
+    return begin < std::uintptr_t(src.width) * sizeof(P) || begin + std::uintptr_t(out.width) * sizeof(P) > pitch;
+}
+
 // The one check of a caller's frame, for every entry point: the typed and C
 // interfaces return its error, the plain functions assert that there is none.
 template <typename P>
@@ -76,8 +93,7 @@
     image_view<P> out = dst;
     out.width = std::int32_t(need.width);
     out.height = std::int32_t(need.height);
-    const auto a = reinterpret_cast<std::uintptr_t>(src.pixels), b = reinterpret_cast<std::uintptr_t>(out.pixels);
-    if (a < b + span_bytes(out) && b < a + span_bytes(src))
+    if (shares_memory(src, out))
         return error::overlap;
     return error::none;
 }
